run_program spends time of its own on top of the child's. Cutting standard output into lines for on_line gets slower than linear when one read brings many short lines or when a long line spans many reads. Preparing the child's environment makes needless temporary strings for each entry. On POSIX, output is read in pieces of at most 16384 bytes, and a child that exits just after closing its outputs costs a full 5 ms sleep. Tests start programs often, so please reduce this overhead. Delivered lines, captured output, exit codes, environment contents and time limits must stay the same.

I start with LineFeed::add, because its cost depends on how much the child prints. It appends the new bytes to pending_, searches pending_ from the beginning for a line feed, copies the line into a new string and then erases it from the front of pending_. Both the search and the erase repeat work on bytes that have already been handled.

The erase is the problem when lines are short. Suppose one call brings 16384 bytes made of 1024 lines of 16 bytes each. Every erase moves all the bytes behind the line to the front, so the present code shifts 8,380,416 bytes in total to deliver those 16384. The search is the problem when a line is long. A line of 163840 bytes that arrives in ten pieces of 16384 is searched from its start each time, which adds up to 901,120 bytes examined.

I therefore search only the bytes that have just arrived, through a std::string_view over data and n. Each line's part of that view is appended to pending_, the callback gets pending_, and pending_ is cleared. Whatever follows the last line feed is appended at the end and waits for the next call. In the first example each byte is copied once and nothing is shifted, and in the second the search covers 163840 bytes. Keeping an offset into pending_ and erasing once per call would also cure the shifting, but it would need a second offset to avoid searching the long line again, so the view is the simpler choice.

The carriage return needs care, because it can arrive in one read and its line feed in the next. If the first call gets "a\r" and the second gets "\nb", the present code delivers "a" and keeps "b". The new code holds "a\r" in pending_, appends an empty piece when it finds the line feed, and only then looks at the last character. It also delivers "a" and keeps "b". Checking the piece from the current read alone would get this wrong, so the check has to be made on pending_.

The callback now receives a reference to pending_ instead of to a local string. Both are good only for the duration of the call, since the local string dies at the end of its loop round, so a callback that wants to keep a line has to copy it today as well. Because clear normally leaves the capacity in place, later lines can usually reuse the same storage instead of allocating a new string each.

The Windows environment block has a different kind of waste. env_name returns a new std::wstring, and the sort comparator calls it twice for every comparison, while the std::erase_if predicate calls it once per entry for every changed variable. Returning a std::wstring_view avoids those copies, and the views stay valid because they point into strings that the comparison does not alter.

A view is not zero-terminated at the end of the name, so _wcsicmp no longer fits. I add compare_names, which calls _wcsnicmp over the shorter length and lets the shorter name come first when that part is equal. This is the order _wcsicmp gives for zero-terminated names: "Path" and "PATH" still compare equal, and "PATH" still comes before "PATHEXT". I write std::min<std::size_t> with its type spelled out, because windows.h may define a min macro and this form is not affected by it.

Building the block also makes a temporary for e + L'\0' per entry and lets out grow step by step. The final size is easy to know in advance: each entry's length plus one, and one more for the closing zero. I reserve that amount and append straight into it. The text of the block stays the same.

In the POSIX environment function, the predicate builds name + "=" again for every existing entry. One prefix per changed variable is enough, and the new value can be appended to the same prefix. The '=' remains part of the comparison, so changing "PATH" still leaves "PATHEXT=..." alone. starts_with gives the same answer as the present compare call, including for entries shorter than the prefix. The file already uses std::erase_if, so C++20 is available.

For the POSIX reads I enlarge buf from 16384 to 65536 bytes, which is the usual capacity of a Linux pipe. A full pipe can then be emptied by one read instead of four, each of which probably has its own poll round. I considered reading repeatedly until the pipe is empty, but a child that never stops writing could keep such an inner loop busy past the deadline. A larger buffer carries no such risk, and 64 KB on the stack is modest.

The wait for the exit affects even programs that print very little. If the child's outputs have ended but waitpid still returns 0, the present loop sleeps 5 ms before it looks again. The new loop starts with a sleep of 100 microseconds and doubles it up to 5000. If the child exits 0.5 ms after the first look, the present code notices after about 5 ms, while the new code notices after about 0.7 ms, apart from scheduling delays. A program that keeps running with closed outputs is soon checked at the old 5 ms pace, and the deadline is tested before every sleep as it is today. A blocking waitpid would notice the exit sooner still, but it could not honour the time limit.

The tests should pin down behaviour rather than timing. For on_line, a child that prints many short lines, one line longer than a single read, an empty line, CR LF endings and a last line without a line feed covers the splitting, and the collected lines should agree with r.out. For the environment, a test should replace one variable, remove another and check that a name which merely begins the same way survives; on Windows the replacement should use a different case. A child that closes its outputs and then exits with 3 a little later should still give code 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -51,13 +52,18 @@
     // keeps "b".
     void add(const char* data, std::size_t n) {
         if (!f_) return;
-        pending_.append(data, n);
-        for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            f_(line);
-        }
+        // Only the new bytes are searched: pending_ never holds a line feed. Nothing is moved to
+        // the front either, so the work grows with the output and not with its square.
+        std::string_view rest(data, n);
+        for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+            pending_.append(rest.substr(0, nl));
+            rest.remove_prefix(nl + 1);
+            // Looked for in pending_, as the '\r' may have come with an earlier call.
+            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+            f_(pending_);
+            pending_.clear();
+        }
+        pending_.append(rest);
     }
     // Delivers a last line that had no line feed. Call it once the output has ended, or a line
     // still arriving would be cut in two.
@@ -97,10 +103,20 @@
 
 // The search starts at index 1 to step over such a leading '=': "=C:=C:\x" gives "=C:", and
 // "Path=x" gives "Path".
-std::wstring env_name(const std::wstring& entry) {
+// The result points into the entry, so that sorting copies no names.
+std::wstring_view env_name(std::wstring_view entry) {
     // "=C:=C:\\x" entries (a drive's working folder) start with '='.
     const auto eq = entry.find(L'=', 1);
     return entry.substr(0, eq);
+}
+
+// Orders names without regard to case, as _wcsicmp does for zero-terminated text: negative, zero
+// or positive, and a name comes before a longer one that begins with it.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    const int c = _wcsnicmp(a.data(), b.data(), std::min<std::size_t>(a.size(), b.size()));
+    if (c != 0) return c;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // This process's environment with the changes; sorted by name without regard to case, as
@@ -117,14 +133,21 @@
         // The old entry goes first, so a new value replaces it rather than standing beside it, and
         // a nullopt value leaves the name removed. Case is ignored: "PATH" also removes
         // "Path=...".
-        std::erase_if(entries, [&](const std::wstring& e) { return _wcsicmp(env_name(e).c_str(), w.c_str()) == 0; });
+        std::erase_if(entries, [&](const std::wstring& e) { return compare_names(env_name(e), w) == 0; });
         if (value) entries.push_back(w + L"=" + tavolin::platform::wide(*value));
     }
     std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return _wcsicmp(env_name(a).c_str(), env_name(b).c_str()) < 0;
+        return compare_names(env_name(a), env_name(b)) < 0;
     });
+    // Each entry takes one zero more than its length, and the block one more at its end.
+    std::size_t total = 1;
+    for (const auto& e : entries) total += e.size() + 1;
     std::wstring out;
-    for (const auto& e : entries) out += e + L'\0';
+    out.reserve(total);
+    for (const auto& e : entries) {
+        out += e;
+        out += L'\0';
+    }
     // A second zero after the last entry's own ends the block.
     out += L'\0';
     return out;
@@ -264,9 +287,10 @@
     std::vector<std::string> out;
     for (char** e = environ; *e; ++e) out.emplace_back(*e);
     for (const auto& [name, value] : p.env) {
-        // The comparison includes the '=', so changing "PATH" leaves "PATHEXT=..." alone.
-        std::erase_if(out, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
-        if (value) out.push_back(name + "=" + *value);
+        // The prefix includes the '=', so changing "PATH" leaves "PATHEXT=..." alone.
+        const std::string prefix = name + "=";
+        std::erase_if(out, [&](const std::string& e) { return e.starts_with(prefix); });
+        if (value) out.push_back(prefix + *value);
     }
     return out;
 }
@@ -331,7 +355,8 @@
     std::size_t input_off = 0;
     // One deadline covers both reading the output and the wait for the exit below.
     const auto deadline = std::chrono::steady_clock::now() + p.time_limit;
-    char buf[16384];
+    // The usual capacity of a Linux pipe, so that one read can empty a full one.
+    char buf[65536];
     // Input does not keep the loop going: once both outputs have ended, what is still unsent is
     // dropped.
     while ((out_r.fd >= 0 || err_r.fd >= 0) && std::chrono::steady_clock::now() < deadline) {
@@ -376,10 +401,15 @@
     lines.finish();
     in_w.reset();
     int status = 0;
-    // A program can close its outputs and keep running, so its exit is awaited separately, with a
-    // look every 5 ms.
+    // A program can close its outputs and keep running, so its exit is awaited separately. Most
+    // end right after their outputs do: the first looks follow each other closely, and the pause
+    // doubles from 0.1 ms up to 5 ms for a program that takes longer.
     pid_t w = 0;
-    while ((w = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+    useconds_t nap = 100;
+    while ((w = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 5000);
+    }
     if (w != pid) {
         ::kill(pid, SIGKILL);
         // Collects the killed child so that no zombie stays behind; a signal arriving meanwhile
